While the element list is still being filled, cells that have not been read are handled as if they held text. Sorting places the 更新中 marker and the blanks among real tag names and values, so unread rows can land on top. Unread and failed cells also differ only by marker and colour, which a screen reader cannot convey. Sorting by an item column should put unread cells after the others in both directions, and a cell's accessible description should say that it is waiting or why it failed. Cutting the row count should keep the error descriptions of the remaining rows.

The model already knows whether a cell has been read, but it works this out separately wherever it needs the answer. The display case in `data` tests `State::Placeholder` and then `State::ShortIn` together with `isLongCol`. The background case repeats those conditions in a single combined test, and `flags` looks into `row->failures` again for the value column. `sort` does not ask at all, and that is where the fault shows.

`sort` takes the result of `sortedOrder` and applies it unchanged. `sortedOrder` orders a column by its texts, with numbers by value and other texts alphabetically regardless of case. For a placeholder row, the text in `kItemNoCol` is the marker 更新中, and in the other item columns it is an empty string. A `ShortIn` row shows the marker in its two long columns. None of these texts belongs to the element, yet each one takes part in the ordering.

Take three view rows whose `kItemNoCol` cells show 更新中, INPUT and A, where the first row is still a placeholder, and sort them descending. Today the marker is compared as an ordinary text and probably comes first, because Japanese characters normally collate after Latin letters. The user then sees an unread row above the two rows worth reading. With the new lines the order is INPUT, A, and then the placeholder. Sorting `kValueCol` ascending has the opposite problem, since the blank of an unread row probably goes ahead of every real value.

The accessibility gap has the same root. A failed cell differs from a read one by `kFailedCellColor` against `kReadCellColor`, and its reason is available only through `FailureRole`, which is this model's own role. Assistive technology does not ask for a custom role. An unread cell in most columns of a placeholder is simply blank, so it sounds the same as a property that is really empty.

I therefore want one classification of a cell that display, background, editing, sorting and the accessible description all use. `CellStanding` has four values: `Plain` for text rows and row numbers, `Waiting`, `Read` and `Failed`. `standingOf` derives the value from the row's state, its failure numbers and the column. Adding one more copy of the state tests to `sort` would be shorter, but the copies could drift apart, and the new description would need yet another one.

`Row` and `State` are private to the model, so a free function outside the class cannot name them. Making the helpers templates avoids this, because the type is deduced from the argument and the enumerators are reached through `decltype(row.state)`. The class interface stays as it is. `isShown` is written the same way and replaces the `ShortIn` or `Filled` test in `setRowCount`, `flags` and `setState`.

For sorting, I keep `sortedOrder` and correct its result afterwards. Its entries are view rows, so a stable partition on `standingOf` moves the waiting ones to the end and leaves the others in the order they were given. Writing a separate comparison here would duplicate the rule for numbers and texts that the base class owns. The partition also works for both directions, since it runs after the direction has been applied.

The waiting rows need an order of their own. In a long column a placeholder shows a blank while a `ShortIn` row shows the marker, so the text order would still separate the two groups and swap them with the direction. Because the entries are view rows, sorting the tail numerically gives back the order those rows had in the view. If view rows 0, 3 and 4 are waiting, they end up last as 0, 3, 4 whichever way the column is sorted.

Column 0 must not be affected. A row number is known before anything is read, so `standingOf` returns `Plain` for it, and the partition finds nothing to move. The same holds for text rows in every column. Failed cells stay where their stored text puts them: a failed read has an outcome, and I see no reason to reorder cells whose reading has finished. A row that is filled after a sort does not jump to its sorted place either, since `sort` runs only when it is called.

The accessible description shares the error lookup with `FailureRole`. For a waiting cell it returns 読み取り待ち. For a failed cell it starts with 読み取り失敗 and continues with the failure text, whose line breaks `simplified` turns into single spaces. A cell with number 438 and no stored error gives 実行時エラー '438' through `FailureRole`, as it does now, and 読み取り失敗: 実行時エラー '438' as the description. Read cells, row numbers and text rows get no description, so a finished list does not become noisier.

Since the reason for a failure is now spoken as well, it should not disappear while its cell stays pink. When `setRowCount` cuts rows it clears `m_errors` completely, although the rows that remain keep their failure numbers. If listed row 1 failed with number 440 and a stored error, and five rows are cut to three, `FailureRole` today falls from the number with its description to the number alone. The errors are keyed by listed row, and cutting does not renumber the rows that remain, so their entries are still valid.

The cut therefore removes only the entries from `errorKey(rows, 0)` upward. With `kLastItemCol` at 10, each listed row has 11 keys. Cutting to two rows gives a limit of 22, so row 1 column 10 with key 21 stays and row 2 column 1 with key 23 goes. Dropping the upper entries still matters, because rows added later reuse those listed indexes. A cut to zero rows has a limit of 0 and empties the hash as before.

Display, background and editing must give the results they give today. A placeholder still shows the marker in `kItemNoCol` alone, a `ShortIn` row shows it in the long columns, and neither kind of waiting cell has a background. In `flags` I keep the row state test beside the cell standing, because a `Failed` row can contain a white value cell that is not editable now. Testing for `CellStanding::Read` alone would open that cell for editing.

Tests should sort a partly filled list in both directions by a short column and by a long one, and check that the waiting cells come last in their earlier view order. They should also sort by column 0 with placeholders present and see plain numeric order. For the descriptions, I would cover a waiting, a read and a failed cell, the last with and without a stored error. One more case should cut a list with failures on both sides of the limit, then check that the remaining cell still gives its full reason.

@@ -6,6 +6,10 @@
  * keepCells, which records failures cell by cell, while setState keeps the filled and failed
  * counts in step with each row's state. data shows a row by its state: the marker, the short cells
  * with the marker in the long columns, or every cell, coloured as read or failed.
+ *
+ * standingOf says whether a cell is waiting, read or failed. The text shown, the colour, the
+ * accessible description, the editing of values and the sorting all go by it, so that the marker
+ * and the blanks of unread cells are never taken for texts of the page.
  */
 #include "windows/inspector/ItemListModel.h"
 
@@ -24,8 +28,14 @@
 
 namespace {
 
-// Column 1 of a row the fill has not read yet.
+// Column 1 of a row the fill has not read yet, and the long columns of a row whose long texts are
+// still to come.
 const QString kFillMarker = u"更新中"_s;
+
+// What a screen reader says of a cell beside its text: the marker shows in few of the waiting
+// cells, and a failed one differs from a read one only by its colour.
+const QString kWaitingDescription = u"読み取り待ち"_s;
+const QString kFailedDescription = u"読み取り失敗: "_s;
 
 bool isItemCol(int col)
 {
@@ -46,6 +56,51 @@
 qint64 errorKey(int listed, int col)
 {
     return qint64(listed) * (kLastItemCol + 1) + col;
+}
+
+// What the text of a cell stands for.
+enum class CellStanding {
+    Plain,   // a cell of a text row, or a row number: nothing that the fill reads
+    Waiting, // not read yet: it shows the marker or nothing
+    Read,    // the element's own text
+    Failed,  // its read failed; failureNumber says why
+};
+
+// The model's Row and State are private to it, so the helpers that take them are templates.
+
+// A row counts as filled once it shows, its long texts still coming.
+template <typename State>
+bool isShown(State state)
+{
+    return state == State::ShortIn || state == State::Filled;
+}
+
+// The error number of a failed cell, 0 for any other.
+template <typename Row>
+qint32 failureNumber(const Row &row, int col)
+{
+    return row.failures && isItemCol(col) ? (*row.failures)[col] : 0;
+}
+
+template <typename Row>
+CellStanding standingOf(const Row &row, int col)
+{
+    using State = decltype(row.state);
+    if (row.state == State::Text || !isItemCol(col))
+        return CellStanding::Plain;
+    // A placeholder waits in every item column, a ShortIn row only in the long ones.
+    if (row.state == State::Placeholder || (row.state == State::ShortIn && isLongCol(col)))
+        return CellStanding::Waiting;
+    return failureNumber(row, col) != 0 ? CellStanding::Failed : CellStanding::Read;
+}
+
+// The number of a failure and, where its error is known, the error's description.
+QString failureText(qint32 number, const automation::AutomationError *error)
+{
+    QString text = u"実行時エラー '"_s + QString::number(number) + u"'"_s;
+    if (error)
+        text += u":\n\n"_s + error->description();
+    return text;
 }
 
 } // namespace
@@ -77,7 +132,8 @@
 void ItemListModel::setRowCount(int rows)
 {
     // Shrinking resets the model and restores the listing order, since a sorted view could still
-    // point at listed rows that were cut. The counts are then recounted from the rows that remain.
+    // point at listed rows that were cut. The counts are then recounted from the rows that remain,
+    // and the errors of those rows are kept.
     // Growing appends State::Text rows at the end of the view, where each new listed row's view
     // row equals its listed index.
     rows = std::max(rows, 0);
@@ -88,11 +144,19 @@
         m_order.resize(rows);
         std::iota(m_order.begin(), m_order.end(), 0);
         m_viewRowOf = m_order;
-        m_errors.clear();
+        // The keys go by listed row, which a cut does not renumber: every key from the first row
+        // cut off upwards goes, and the others still explain their failed cells.
+        const qint64 firstCut = errorKey(rows, 0);
+        for (auto it = m_errors.begin(); it != m_errors.end();) {
+            if (it.key() >= firstCut)
+                it = m_errors.erase(it);
+            else
+                ++it;
+        }
         m_filled = m_failed = 0;
         for (const Row &row : m_rows) {
             // A bool adds 0 or 1.
-            m_filled += row.state == State::ShortIn || row.state == State::Filled;
+            m_filled += isShown(row.state);
             m_failed += row.state == State::Failed;
         }
         endResetModel();
@@ -127,40 +191,54 @@
     if (!row)
         return {};
     const int col = index.column();
-    // Text rows show their stored cells in every column, column 0 included; element rows compute
-    // column 0 and mask unread cells.
     const bool isItem = row->state != State::Text;
+    const CellStanding standing = standingOf(*row, col);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (!isItem)
-            return row->cells[col];
-        if (col == 0)
-            return QString::number(m_order[index.row()] + 1);
-        // A placeholder shows the marker only in kItemNoCol. A ShortIn row shows it in the long
-        // columns until fillLong.
-        if (row->state == State::Placeholder)
-            return col == kItemNoCol ? kFillMarker : QString();
-        if (row->state == State::ShortIn && isLongCol(col))
-            return kFillMarker;
+        switch (standing) {
+        case CellStanding::Plain:
+            // Text rows show their stored cells in every column, column 0 included; element rows
+            // compute column 0.
+            if (isItem)
+                return QString::number(m_order[index.row()] + 1);
+            break;
+        case CellStanding::Waiting:
+            // A placeholder shows the marker only in kItemNoCol. A ShortIn row shows it in the
+            // long columns, the only ones it waits for, until fillLong.
+            if (row->state == State::ShortIn || col == kItemNoCol)
+                return kFillMarker;
+            return QString();
+        case CellStanding::Read:
+        case CellStanding::Failed:
+            break;
+        }
         return row->cells[col];
     case shared::GridRole::CellData:
         return isItem && col == kItemNoCol ? QVariant(row->itemNo) : QVariant();
     case Qt::BackgroundRole:
-        // No background for text rows, placeholders, column 0, or long columns still waiting.
-        // Otherwise a cell with a nonzero failure number gets the failed colour.
-        if (!isItem || row->state == State::Placeholder || !isItemCol(col)
-            || (row->state == State::ShortIn && isLongCol(col)))
+        // Only a cell whose read is over has a background of its own.
+        if (standing == CellStanding::Plain || standing == CellStanding::Waiting)
             return {};
-        return row->failures && (*row->failures)[col] != 0 ? kFailedCellColor : kReadCellColor;
-    case FailureRole: {
-        if (!row->failures || !isItemCol(col) || (*row->failures)[col] == 0)
+        return standing == CellStanding::Failed ? kFailedCellColor : kReadCellColor;
+    case FailureRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The description tells a screen reader what the marker and the colours tell the eye. A
+        // read cell has none: its text says it all.
+        const bool spoken = role == Qt::AccessibleDescriptionRole;
+        if (spoken && standing == CellStanding::Waiting)
+            return kWaitingDescription;
+        const qint32 number = failureNumber(*row, col);
+        if (number == 0)
             return {};
-        // The description is added only when m_errors holds the error for this listed row and
-        // column.
-        const QString number = u"実行時エラー '"_s + QString::number((*row->failures)[col]) + u"'"_s;
+        // The error's description is added only when m_errors holds the error for this listed row
+        // and column.
         const auto error = m_errors.value(errorKey(m_order[index.row()], col));
-        return error ? number + u":\n\n"_s + error->description() : number;
+        const QString text = failureText(number, error.get());
+        if (!spoken)
+            return text;
+        // Spoken in one breath, without the empty line that sets the description apart.
+        return QString(kFailedDescription + text.simplified());
     }
     case shared::GridRole::Picture:
         return col == kClickCol ? clickPicture(*row) : QVariant();
@@ -211,9 +289,10 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only a value that was read may be edited: an unfilled or failed cell
     // would write a text the page never held.
-    const bool read = row->state == State::ShortIn || row->state == State::Filled;
-    // Only the value cell of a read row whose value read did not fail is editable.
-    if (index.column() == kValueCol && read && !(row->failures && (*row->failures)[kValueCol]))
+    // The row's state counts beside the cell's standing: a failed row is to be read again, so
+    // even a value that it did read is not editable.
+    const bool valueRead = isShown(row->state) && standingOf(*row, kValueCol) == CellStanding::Read;
+    if (index.column() == kValueCol && valueRead)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -222,7 +301,17 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    const QList<int> sorted = sortedOrder(column, order);
+    QList<int> sorted = sortedOrder(column, order);
+    // sortedOrder goes by the texts, but the marker or blank of a waiting cell is no text of the
+    // element. Those rows go last, whichever way the column is sorted; column 0 and text rows
+    // never wait, so their order stands.
+    const auto firstWaiting = std::stable_partition(sorted.begin(), sorted.end(), [&](int view) {
+        return standingOf(m_rows[m_order[view]], column) != CellStanding::Waiting;
+    });
+    // The entries are view rows, so ascending order keeps the waiting rows as the view had them.
+    // Otherwise a long column would part the blanks of placeholders from the markers of ShortIn
+    // rows.
+    std::sort(firstWaiting, sorted.end());
     // After the view order is replaced, the inverse is rebuilt. For example, m_order [2,0,1] gives
     // m_viewRowOf[2]=0, [0]=1, [1]=2.
     reorderRows(m_order, sorted);
@@ -320,9 +409,7 @@
     // twice changes nothing. Placeholder to ShortIn adds 1 filled; ShortIn to Failed takes 1
     // filled and adds 1 failed.
     m_failed += int(state == State::Failed) - int(row.state == State::Failed);
-    // A row counts as filled once it shows, its long texts still coming.
-    const auto shows = [](State s) { return s == State::ShortIn || s == State::Filled; };
-    m_filled += int(shows(state)) - int(shows(row.state));
+    m_filled += int(isShown(state)) - int(isShown(row.state));
     row.state = state;
     // Repaints at the row's current view position, wherever sorting moved it.
     emitRowChanged(m_viewRowOf[listed]);
